SurfacePixel in the SDL present tests answers a fixed value for surfaces that store three bytes per pixel, so a correctly drawn picture on such a surface looks wrong. It should read the real pixel there, with a test covering two-, three- and four-byte formats.

SurfacePixel computes the pixel's address from pitch and BytesPerPixel, which is right for any whole-byte format, but its switch only loads values for 2 and 4 bytes. A surface with BytesPerPixel of 3 falls to the default and yields 0xFFFFFFFF whatever the memory holds. A packed 24-bit pixel value never exceeds 0xFFFFFF, so an equality check against a value from SDL_MapRGB cannot succeed on such a surface. The failure would point at the presentation code although the fault is in the test's own reader.

The missing case belongs in the switch, since the address is already correct. I do not want to load a Uint32 and mask it: that takes in one byte of the neighbouring pixel, is unaligned for most x, and can run past the buffer at the end of the last row. Assembling the value from p[0], p[1] and p[2] touches only the pixel itself. The order of those bytes has to follow SDL_BYTEORDER, because SDL defines the packed value in the machine's byte order. The default stays for sizes the helper does not know.

Take an SDL_PIXELFORMAT_RGB24 surface with a pixel of red 200, green 100, blue 48. Its bytes are 0xC8, 0x64, 0x30, and on a little-endian machine SDL_MapRGB gives 0x3064C8. The present switch answers 0xFFFFFFFF; with the three-byte case it answers 0x3064C8. A 565 surface still goes through the Uint16 load and gives the same value as before.

A desktop rarely offers a packed 24-bit window surface, so the window tests probably do not reach this case. The test should therefore use small surfaces in memory, which need no window. It should cover RGB565, both packed byte orders and a four-byte format, with one pixel away from the origin differing from its surroundings, so that a wrong offset or a read into a neighbour shows as well as a wrong byte order.

@@ -58,6 +58,9 @@
   const uint8_t* p = (const uint8_t*)s->pixels + (size_t)y * s->pitch + (size_t)x * s->format->BytesPerPixel;
   switch (s->format->BytesPerPixel) {
     case 2: return *(const Uint16*)p;
+    case 3:  // packed: the value's three bytes in the machine's order
+      if (SDL_BYTEORDER == SDL_BIG_ENDIAN) return (Uint32(p[0]) << 16) | (Uint32(p[1]) << 8) | p[2];
+      return p[0] | (Uint32(p[1]) << 8) | (Uint32(p[2]) << 16);
     case 4: return *(const Uint32*)p;
     default: return 0xFFFFFFFF;
   }
@@ -255,6 +258,24 @@
     Settle();
     EXPECT_TRUE(Same(Last().rects, {small})) << Str(Last().rects);
     EXPECT_EQ(Compare({}, -1), "");
+  }
+}
+
+// The reader the comparisons rest on, on surfaces in memory of two, three and four bytes a pixel.
+TEST(SdlSurfacePixel, ReadsTwoThreeAndFourBytePixels) {
+  for (const Uint32 format : {Uint32(SDL_PIXELFORMAT_RGB565), Uint32(SDL_PIXELFORMAT_RGB24),
+                              Uint32(SDL_PIXELFORMAT_BGR24), Uint32(SDL_PIXELFORMAT_RGB888)}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, SDL_BITSPERPIXEL(format), format);
+    ASSERT_NE(s, nullptr);
+    const Uint32 ground = SDL_MapRGB(s->format, 8, 16, 24), dot = SDL_MapRGB(s->format, 200, 100, 48);
+    const SDL_Rect at{1, 1, 1, 1};
+    SDL_FillRect(s, nullptr, ground);
+    SDL_FillRect(s, &at, dot);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(SurfacePixel(s, x, y), x == 1 && y == 1 ? dot : ground) << x << ", " << y;
+    SDL_FreeSurface(s);
   }
 }
 
